On SDL2 the mouse wheel does nothing, and many keys that platform.h has codes for never reach the window procedure. Page Up, Page Down, Home, End, the keypad digits, plus and minus (main block and keypad), and the mute and media keys are all dropped. Letters are also lost on Cyrillic or Greek layouts, as are digits on layouts where the digit row needs Shift.

Deliver the wheel as WM_MOUSEWHEEL, as platform.h describes it, and deliver these keys with their VK_ or ASCII codes. Keypad digits should act as movement keys while NumLock is off. Keys that already work must keep their codes.

platform.h defines WM_MOUSEWHEEL, WHEEL_DELTA and the helper WheelTurn, and a longer list of VK_ codes than this backend ever produces. The portable code is written against that header, so a handler for the wheel or for VK_PRIOR is legitimate, yet it can never run on SDL2. I want this backend to send what the header describes.

The wheel is simply absent: Translate has no case for SDL_MOUSEWHEEL, so the event is taken from SDL and nothing is posted. The keys fail in a different way. VirtualKey knows Return, Escape, Space, Tab, Backspace, a to z, 0 to 9, F1 to F12 and the four arrows, and returns 0 for the rest. The SDL_KEYDOWN case then breaks on `!key`, so the press vanishes without a message.

Page Up shows the present behaviour. Its keycode SDLK_PAGEUP matches none of the comparisons and none of the cases, so VirtualKey returns 0 and nothing is posted. With the new lines it is found in NamedKeys and goes out as WM_KEYDOWN with VK_PRIOR, 0x21. Left arrow gives 0x25 before and after, because VK_LEFT has the value that is written as a literal today.

I put the keys that translate one to one into a table instead of lengthening the chain of comparisons. The ranges for letters, digits and function keys stay as comparisons, because each is one line of arithmetic and would be many rows. The table also lets most of the bare numbers become the VK_ names from platform.h. Tab and Backspace keep their literals, since the header has no names for them.

The keypad digits need NumLock. SDL reports SDLK_KP_7 for that key whatever the NumLock state, so the keycode alone cannot tell a digit from Home. KMOD_NUM in the keysym's modifiers can: with it set, keypad 7 becomes VK_NUMPAD0 + 7, which is 0x67, and without it the same key becomes VK_HOME, 0x24. Keypad 0 and 5 have no movement code in platform.h, so with NumLock off they still give 0 and are dropped, as they are today.

Layouts are the subtler problem. On a Russian layout the key at the place of M yields a Cyrillic character, which is outside SDLK_a to SDLK_z, so 'M' never arrives. On a French layout the digit row yields characters such as '&' unless Shift is held, so the digits are lost too. KeyByPlace covers both from the scancode, which names the physical place of a key.

Translating everything by scancode would be simpler, but it would be wrong for layouts that move the Latin letters. On a French keyboard the key labelled A lies where a US keyboard has Q, and today it correctly gives 'A'. The layout's own character is therefore asked first, and the place only when that gives nothing. For letters I also require a character above 0x7F that is not one of SDL's scancode-based keycodes, so a Dvorak apostrophe in the place of Q does not turn into 'Q'.

The order at the end of VirtualKey matters for one case. The French '-' is on the key of the 6, and Windows calls that key '6' there. KeyByPlace runs before the switch for plus and minus, so the key gives '6' and not VK_OEM_MINUS. On a US layout the minus key is not in the digit row, so it reaches the switch and gives VK_OEM_MINUS, and '=' gives VK_OEM_PLUS.

For the wheel I use event.wheel.y, the whole notches. SDL adds up a touchpad's fractions itself and leaves y at 0 in between, so skipping 0 avoids messages with no turn. The alternative is preciseY, which would send parts of WHEEL_DELTA. That would be smoother, but a handler that divides by WHEEL_DELTA would get 0 each time, and I still have to check how the portable code reads the turn before relying on anything finer.

The sign needs care. platform.h says a positive turn is away from the user, and SDL reverses y when the system scrolls the other way and marks the event SDL_MOUSEWHEEL_FLIPPED, so I turn it back. The turn also has to fit the signed 16 bits that WheelTurn reads. MaxWheelNotches is 0x7FFF / WHEEL_DELTA, which is 273, and 273 notches make 32760, so an extreme event is limited and cannot change sign by overflow.

Both the buttons and the pointer come from SDL_GetMouseState. That gives one consistent sample, and the button state passes through ButtonFlags just as the motion event's state does. The header asks for the pointer's place on the screen in lParam, unlike the other mouse messages. In a window that is the window's position plus the pointer's position inside it. SDL_GetGlobalMouseState looks tempting, but it asks the window system for the pointer now, which may differ from where it was when SDL took the event.

In fullscreen the program believes the mode it set is the whole screen, while the real desktop is larger and the picture is scaled into it. Desktop coordinates would mean nothing to it there, so WheelPosition returns what MousePosition gives: frame pixels, clamped to the picture's edge when the pointer is on a bar.

As an example, take a window whose client area starts at (300, 200) with the pointer at (40, 30) inside it. One notch away from the user posts nothing now. With the change it posts wParam 0x00780000 and lParam 0x00E60154, that is x 340 and y 230. One notch towards the user has 0xFF88 in the high word, which WheelTurn reads as -120, and holding Ctrl adds MK_CONTROL, 0x0008, in the low word. The packing of two 16-bit words would now be written out a fourth time, so I move it into PackWords and let SendSize, MousePosition and the posted WM_SIZE use it; the arithmetic is the same expression, so their values do not change.

Tests should push SDL events and look at what SysPeekMessage returns. Worth pinning down are both wheel directions, the flipped direction, a y of 0 giving no message, and an oversized y staying at 32760. For keys I would cover keypad 7 with and without KMOD_NUM, a Cyrillic keycode at SDL_SCANCODE_M giving 'M', '-' at SDL_SCANCODE_6 giving '6', and SDLK_a at SDL_SCANCODE_Q still giving 'A'. On a real desktop the media keys are often taken by the desktop itself before any window gets them, so those rows probably matter mainly where nothing else claims them.

@@ -8,6 +8,9 @@
 // change: the window becomes desktop fullscreen and the frame is scaled into it with
 // its aspect kept (an integer factor where one fits) between black bars; mouse
 // positions go back through the same transform.
+//
+// Keys go out under the codes of platform.h whatever the keyboard's layout: by the
+// character the layout gives a key, and by the key's place where that tells nothing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 
 constexpr int IconResource = 101;
 constexpr int HandResource = 102;
+
+// The most notches one WM_MOUSEWHEEL can carry: its turn is a signed 16-bit number.
+constexpr int MaxWheelNotches = 0x7FFF / WHEEL_DELTA;
 
 struct SysWindow {
     SDL_Window* sdl;
@@ -87,6 +93,53 @@
 static Rect KnownBorders;             // decoration sizes of a captioned window, once known
 static uint64_t NextPresent;          // performance-counter time the next present may start
 
+// A key that SDL names by itself, and its code in the key messages.
+struct KeyCode {
+    SDL_Keycode key;
+    uintptr_t code;
+};
+
+static const KeyCode NamedKeys[] = {
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_RETURN2, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_TAB, 0x09},
+    {SDLK_BACKSPACE, 0x08},
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_UP, VK_UP},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_PAGEUP, VK_PRIOR},
+    {SDLK_PAGEDOWN, VK_NEXT},
+    {SDLK_END, VK_END},
+    {SDLK_HOME, VK_HOME},
+    {SDLK_KP_PLUS, VK_ADD},
+    {SDLK_KP_MINUS, VK_SUBTRACT},
+    // keyboards report their mute key under either name
+    {SDLK_MUTE, VK_VOLUME_MUTE},
+    {SDLK_AUDIOMUTE, VK_VOLUME_MUTE},
+    {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+    {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
+    {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+};
+
+// The keypad's digit keys while NumLock is off; 0 where platform.h has no code.
+static const uintptr_t KeypadMoves[10] = {
+    0,         // 0: Insert
+    VK_END,    // 1
+    VK_DOWN,   // 2
+    VK_NEXT,   // 3
+    VK_LEFT,   // 4
+    0,         // 5: no movement
+    VK_RIGHT,  // 6
+    VK_HOME,   // 7
+    VK_UP,     // 8
+    VK_PRIOR,  // 9
+};
+
 static void EnsureVideo()
 {
     if (VideoReady) return;
@@ -120,12 +173,17 @@
     window->frameTexture = nullptr;
 }
 
+// The lParam of the size and mouse messages: two 16-bit words.
+static intptr_t PackWords(int32_t low, int32_t high)
+{
+    return intptr_t((uint32_t(high) & 0xFFFF) << 16 | (uint32_t(low) & 0xFFFF));
+}
+
 static void SendSize(SysWindow* window, int32_t width, int32_t height)
 {
     window->sentWidth = width;
     window->sentHeight = height;
-    intptr_t lParam = intptr_t((uint32_t(height) & 0xFFFF) << 16 | (uint32_t(width) & 0xFFFF));
-    window->proc(window, WM_SIZE, 0, lParam);
+    window->proc(window, WM_SIZE, 0, PackWords(width, height));
 }
 
 static void ClientSize(SysWindow* window, int32_t* width, int32_t* height)
@@ -424,24 +482,61 @@
     // positions on the bars or outside the client land on its edge
     fx = std::clamp(fx, int32_t(0), std::max(int32_t(0), maxX));
     fy = std::clamp(fy, int32_t(0), std::max(int32_t(0), maxY));
-    return intptr_t((uint32_t(fy) & 0xFFFF) << 16 | (uint32_t(fx) & 0xFFFF));
-}
-
-static uintptr_t VirtualKey(SDL_Keycode key)
-{
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2) return VK_RETURN;
-    if (key == SDLK_ESCAPE) return VK_ESCAPE;
-    if (key == SDLK_SPACE) return 0x20;
-    if (key == SDLK_TAB) return 0x09;
-    if (key == SDLK_BACKSPACE) return 0x08;
+    return PackWords(fx, fy);
+}
+
+// The pointer's place on the screen, which a wheel message carries where the other
+// mouse messages carry a place in the client area. (x, y) is in window coordinates.
+static intptr_t WheelPosition(SysWindow* window, int x, int y)
+{
+    // to the program the fullscreen mode is the whole screen: its pixels are the place
+    if (window->fullscreen) return MousePosition(window, x, y);
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window->sdl, &left, &top);
+    return PackWords(left + x, top + y);
+}
+
+// SDL names a keypad key by its digit whether NumLock is on or off.
+static uintptr_t KeypadCode(int digit, Uint16 mod)
+{
+    return (mod & KMOD_NUM) ? uintptr_t(VK_NUMPAD0 + digit) : KeypadMoves[digit];
+}
+
+// A letter or digit key by its place on the keyboard, for layouts that give it
+// another character. 0 for a key of any other place.
+static uintptr_t KeyByPlace(const SDL_Keysym& keysym)
+{
+    SDL_Scancode place = keysym.scancode;
+    // the digit row is the digits even where they need Shift (French, Czech)
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return uintptr_t('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return '0';
+    // a letter outside ASCII (Cyrillic, Greek) stands for the Latin one of its place;
+    // ASCII punctuation there (Dvorak) does not
+    bool foreignLetter = keysym.sym > 0x7F && !(keysym.sym & SDLK_SCANCODE_MASK);
+    if (foreignLetter && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return uintptr_t('A' + (place - SDL_SCANCODE_A));
+    return 0;
+}
+
+// The code of a key in the key messages; 0 for a key the program has no code for.
+static uintptr_t VirtualKey(const SDL_Keysym& keysym)
+{
+    SDL_Keycode key = keysym.sym;
+    for (const KeyCode& named : NamedKeys)
+        if (named.key == key) return named.code;
     if (key >= SDLK_a && key <= SDLK_z) return uintptr_t('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return uintptr_t('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return uintptr_t(0x70 + (key - SDLK_F1));
+    // SDL's keypad digits run from 1 to 9, then 0
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeypadCode(1 + (key - SDLK_KP_1), keysym.mod);
+    if (key == SDLK_KP_0) return KeypadCode(0, keysym.mod);
+    // before plus and minus: the French '-' is on the key of the 6, and is that key
+    uintptr_t placed = KeyByPlace(keysym);
+    if (placed) return placed;
     switch (key) {
-    case SDLK_LEFT: return 0x25;
-    case SDLK_UP: return 0x26;
-    case SDLK_RIGHT: return 0x27;
-    case SDLK_DOWN: return 0x28;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_MINUS: return VK_OEM_MINUS;
     default: return 0;
     }
 }
@@ -454,6 +549,20 @@
         if (!window) break;
         Post(window, WM_MOUSEMOVE, ButtonFlags(event.motion.state) | ModifierFlags(),
              MousePosition(window, event.motion.x, event.motion.y));
+        break;
+    }
+    case SDL_MOUSEWHEEL: {
+        SysWindow* window = FromSdl(event.wheel.windowID);
+        // SDL adds up a touchpad's small turns: y is whole notches, 0 in between
+        int notches = event.wheel.y;
+        if (!window || notches == 0) break;
+        // positive is away from the user, also where the system scrolls the other way
+        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+        int turn = std::clamp(notches, -MaxWheelNotches, MaxWheelNotches) * WHEEL_DELTA;
+        int x = 0, y = 0;
+        Uint32 buttons = SDL_GetMouseState(&x, &y);
+        Post(window, WM_MOUSEWHEEL, uintptr_t(uint16_t(turn)) << 16 | ButtonFlags(buttons) | ModifierFlags(),
+             WheelPosition(window, x, y));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -473,7 +582,7 @@
     }
     case SDL_KEYDOWN: {
         SysWindow* window = FromSdl(event.key.windowID);
-        uintptr_t key = VirtualKey(event.key.keysym.sym);
+        uintptr_t key = VirtualKey(event.key.keysym);
         if (!window || !key) break;
         // repeats are kept: each repeated Alt+Enter switches again
         intptr_t lParam = 1 | (event.key.repeat ? intptr_t(1) << 30 : 0);
@@ -500,7 +609,7 @@
             if (w != window->sentWidth || h != window->sentHeight) {
                 window->sentWidth = w;
                 window->sentHeight = h;
-                Post(window, WM_SIZE, 0, intptr_t((uint32_t(h) & 0xFFFF) << 16 | (uint32_t(w) & 0xFFFF)));
+                Post(window, WM_SIZE, 0, PackWords(w, h));
             }
             break;
         }
